When finishing the welcome fails, the failure can get lost. If the page is gone by the time the work fails, nothing is logged, so nobody can tell why the welcome comes back at the next start. If the error carries no text, the user gets a blank snack bar or, with a null text, no report at all.

Every failed finish should leave a warning in the log, written before the buttons become usable again, even when the page no longer exists. A blank error should read "unknown error" in the log and the snack bar. The snack bar should still appear only while the page exists, and other error texts should stay as they are.

finishWelcome keeps its outcome in a QString called failure. The variable starts null, the catch block fills it from describeCurrentException, and after the wait the code treats a null string as success. Between the catch and the report stands the lifetime check, which returns as soon as the controller is gone. The report, meaning both the warning and the snack bar, comes only after that check.

This order loses failures. The coroutine deliberately copies the dependencies so that onDone can outlive the controller, so the case where the page disappears while the work runs is expected. If onDone then throws, the catch block swallows the exception, the check returns, and the text dies with the coroutine frame. Whoever started the coroutine does not see the exception either, because it never leaves finishWelcome. The start screen uses onDone to store that the welcome is completed, so a lost failure there probably means the welcome shows up again at the next start with no trace of the reason.

The second weakness is that one string carries two facts: whether something failed, and what the error says. A null text from describeCurrentException would count as success, and the buttons would simply come back without a word. An empty text that is not null passes the isNull check and reaches showErrorSnackBar as an empty message. Whether an exception without a text yields a null or an empty string depends on how describeCurrentException converts it, which still has to be checked, but neither result is acceptable here. I prefer code that does not depend on that difference.

I therefore make failure a std::optional<QString>. No value means that nothing was thrown, and any value means a failure, whatever its text. Testing isEmpty instead of isNull would be the smaller step, but it would turn blank errors into silent successes, which is worse than a blank snack bar. A small helper, finishFailureText, replaces a blank description, including one made only of white space, with "unknown error". That is the wording describeCurrentException already uses for exceptions outside the std hierarchy, so no new kind of message appears. Any other text passes through untouched, including its surrounding white space.

The warning moves ahead of the lifetime check. This is safe because welcomeLogger is a function with a static logger and failure is a local of the coroutine, so neither touches the controller. setBusy does touch members and has to stay behind the check. The snack bar could technically be shown without the controller too, since the navigator comes from the copied dependencies. I leave it behind the check all the same: it tells the user that the finish they asked for on this page did not work, and without the page there is no button to press again. A side effect of the new order is that the warning is now written before busyChanged announces that the buttons are free, whereas today it follows that signal.

Take an onDone that throws std::runtime_error("disk full") after the controller has been destroyed. At present alive() is false, the coroutine returns, and the log stays empty. With the new order the log gets the warning "Finishing the welcome failed" with the error "disk full", and then the coroutine returns without a snack bar. Now take std::runtime_error("") while the page is still there, and assume its description is empty but not null. At present the snack bar shows an empty message; afterwards both the warning and the snack bar say "unknown error".

The ordinary paths keep their results. A successful finish leaves the optional empty, so nothing is logged or shown and busy falls as before. A failure with a real text on a living page still gives one warning and one snack bar with that text. The early return for a second call while busy is not affected.

Tests should pin down three cases. A task that fails after the controller is destroyed must leave exactly one warning and no snack bar. An exception with an empty text must show "unknown error" and leave busy false. An exception with a normal text must still show exactly that text. The std::optional now used for a local also makes a direct include of the optional header sensible.

@@ -19,12 +19,22 @@
 #include "ui/welcome/WelcomeWheel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const Logger& welcomeLogger() {
     static const Logger logger(QStringLiteral("Welcome"));
     return logger;
+}
+
+// The text that reports a failed finish. An exception can come without a usable text, and a blank
+// error would leave the log line and the snack bar with nothing to say; it then reads like an
+// exception of an unknown type, which describeCurrentException calls "unknown error" as well.
+QString finishFailureText(const QString& description) {
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("unknown error");
+    return description;
 }
 
 } // namespace
@@ -160,22 +170,26 @@
     // while it runs.
     const Dependencies dependencies = dependencies_;
     setBusy(true);
-    QString failure;
+    // None means that nothing was thrown; whether the finish failed never depends on the error's text.
+    std::optional<QString> failure;
     try {
         // Called inside the try so that a throw before the first suspension is caught too.
         QCoro::Task<> done = dependencies.onDone();
         co_await std::move(done);
     } catch (...) {
-        failure = describeCurrentException();
-    }
+        failure = finishFailureText(describeCurrentException());
+    }
+    // Logged before the check below, because the exception ends here: with the controller gone,
+    // nobody else would learn of the failure. The logger does not belong to the controller.
+    if (failure)
+        welcomeLogger().warning(QStringLiteral("Finishing the welcome failed"), failure);
     // After the wait, members may be touched only past this check.
     if (!alive.alive())
         co_return;
     setBusy(false);
-    if (failure.isNull())
-        co_return;
-    welcomeLogger().warning(QStringLiteral("Finishing the welcome failed"), failure);
-    dependencies.navigator->showErrorSnackBar(failure);
+    // The snack bar answers the button on this page, so it is shown only while the page exists.
+    if (failure)
+        dependencies.navigator->showErrorSnackBar(*failure);
 }
 
 void WelcomePageController::chooseLanguage(const QString& tag) {
